The controls of the Fill and Transparency pages do not always show the fill the page holds. A fill set before the page is first opened shows up with the second entry in the type combo and white and black gradient buttons. After a new fill arrives, the colour buttons hidden at that moment keep their old colours and show them when the user switches type. Numbers returned by the Edit dialog can be altered merely by being displayed. The controls should always match the held fill, and showing it must not change it, because Apply uses the held fill.

The page keeps one CFillValue behind m_pFill and shows it through a type combo, four number edits, three colour buttons and a preview. The value is what counts, so the controls should only ever be a picture of it. I find three places where the picture and the value come apart, and they share one cause: each route by which a value arrives refreshes its own selection of controls in its own way.

The first is OnInitDialog. The constructor's comment says that the value exists before the window does, so SetFill can come early. Yet the combo is set with SetCurSel(1), m_Color1 is set to white and m_Color2 to black, whatever m_pFill holds. Only the solid button, the number edits and the preview start from the value. The eyedropper pick and the applied colour both reach these pages from outside, so a fill that arrives before the page is first opened is an ordinary case.

Take a linear fill with a red first stop, RGB(255, 0, 0), and a blue last stop, RGB(0, 0, 255), set before the window exists. Under the present lines the page opens with combo index 1, a white first button and a black second one, although the held stops are red and blue. With the new lines SyncTypeCombo selects the entry of the linear type, and UpdateColorButtons gives the buttons red and blue.

The second place is UpdateColorButtons. It looks at the type first: for a solid fill it sets only m_Solid, for a gradient only m_Color1 and m_Color2, and for none or a bitmap it sets no button at all. That would be fine if the type could change only together with the colours. But showValue replaces the whole value for a gradient or a bitmap, including m_Color, and OnTypeChanged later changes the type alone, as its comment says.

So suppose the solid button shows red, and a gradient arrives whose m_Color is white. The gradient buttons are updated and the solid one stays red. When the user then picks the solid type, the value says white and the button says red. With the new lines all three buttons are set as soon as the gradient arrives, so m_Solid is already white when it comes into view.

I could instead call UpdateColorButtons from OnTypeChanged. That would repair the moment of switching, but the hidden buttons would still be wrong until then, and any other code that shows them would have to remember the same step. Setting all three buttons each time removes the dependence on the type, and setting a hidden button costs almost nothing. The window test stays at the top, and the check for an empty stop list still stands before the stops are read.

The third place is the number edits. SetPos changes an edit's text and so can raise EN_CHANGE, whose handlers store the edit's number back into the value. OnInitDialog guards against this with m_bUpdating. showValue does not: it lets the handlers write and then copies the four numbers in again from the incoming fill. OnEdit has neither the guard nor the repair.

The steps edit has a range of 3 to 500. If the Edit dialog returns 600 steps, the edit probably limits what it shows to 500, and under the present lines its handler then stores 500 in the value the user has just confirmed. With the new lines the flag is up while the number is shown, so the change is turned away and m_nSteps stays at 600. The edit itself can still show only what its range allows, which is a limit of the control and no reason to alter the fill.

The flag also makes the restoring block in showValue unnecessary, because the value no longer moves in the first place. The handlers probably also repaint the preview and the colours sample for each edit that changes. With them turned away, the refresh at the end of showValue does that work once. I save the flag's earlier state and put it back, because OnInitDialog already has it set when it shows its first numbers and must still have it set afterwards.

For the structure, I separate taking a fill from showing one. Taking keeps its present rules: none or null changes only the type, solid changes the type and the colour, anything else replaces the whole value, and fewer than two stops are replaced by the default pair. Showing then reads only from m_pFill. I put the helpers in the unnamed namespace as free functions, so the class declaration stays as it is and the functions that callers use keep their names and signatures.

OnEdit needs the showing without the taking. The dialog's result replaces the whole value even when it is solid, because the user may have changed the stops or the numbers as well, and the rules for outside fills would drop those. So OnEdit assigns the copy as it does now and then passes m_pFill itself to showValue, which skips the taking when it is given the page's own value. The default stops are not forced on a dialog result either, which is how OnEdit treats it today.

It is tempting to have OnInitDialog call showValue too. I decide against that, because showValue also calls updateColorsSample, and OnInitDialog does not refresh that sample today. Merely opening a page should not change what another page shows. So OnInitDialog uses the separate steps: SyncTypeCombo after the combo is filled, the numbers after the ranges and formats are set, and UpdateColorButtons after m_bDropDown is assigned. For an untouched page the outcome should be the same as now, provided the solid type sits at combo index 1, as the fixed selection implies.

A test should set a linear fill on a page without a window, create the window, and check the combo's type and the first button's colour. A second should set a solid fill, then a gradient with a different m_Color, switch the combo to solid and compare SolidColor with Fill().m_Color. A third should let a stand-in editFill return 600 steps and expect Fill().m_nSteps to be 600. The same checks are worth running on the transparency page, which shares this code, and typing a number into the steps edit afterwards should still reach the value.

@@ -21,9 +21,11 @@
 // OnCommand and OnWndMsg, change the value behind m_pFill, then repaint the preview and, on the
 // fill page, the sample on the colours page. Values from outside travel the other way: SetFill and
 // the preview's drop handler lead to showValue, which fills the value first and refreshes the
-// controls from it. CTransparencyPage reuses this with its own template and ids, m_bFillMode off
-// and colour handlers that ask for a level. While m_bUpdating is set, changes in the number edits
-// are not stored.
+// controls from it. OnEdit stores the dialog's result itself and uses showValue for the refresh
+// only. Showing goes one way: every control is set from the value, the hidden ones too, and none
+// of them writes back. For that m_bUpdating is set while the number edits are filled; changes in
+// them are not stored then. CTransparencyPage reuses this with its own template and ids,
+// m_bFillMode off and colour handlers that ask for a level.
 IMPLEMENT_DYNCREATE(CFillStylePage, CPropertyPage)
 IMPLEMENT_DYNCREATE(CTransparencyPage, CFillStylePage)
 
@@ -69,6 +71,50 @@
     fill.m_nSteps = 50;
 }
 
+// Takes a fill from outside into the page's own value. None, or null, changes the type alone and
+// solid the type and colour, so the page's gradient is still there when the user switches back.
+// Other types replace the whole value.
+void takeFill(CFillValue& own, const CFillValue* fill)
+{
+    if (!fill || fill->m_nType == FILL_NONE) {
+        own.m_nType = FILL_NONE;
+    } else if (fill->m_nType == FILL_SOLID) {
+        own.m_nType = FILL_SOLID;
+        own.m_Color = fill->m_Color;
+    } else {
+        own = *fill;
+    }
+    // Fewer than two stops would leave the gradient buttons sharing one stop or having none.
+    if (own.GetStopCount() < 2) resetStops(own);
+}
+
+// Puts the value's four numbers into their edits. An edit can show only what its range allows,
+// and its EN_CHANGE would store the shown number in place of the real one. So updating, the page's
+// m_bUpdating, is set meanwhile. It gets its earlier state back, because OnInitDialog calls this
+// with the flag already up and still needs it afterwards.
+void showNumbers(const CFillValue& fill, BOOL& updating, CSpinEdit& centerX, CSpinEdit& centerY, CSpinEdit& angle,
+                 CSpinEdit& steps)
+{
+    const BOOL before = updating;
+    updating = TRUE;
+    const std::pair<CSpinEdit*, int> shown[] = {
+        {&centerX, fill.m_nCenterX},
+        {&centerY, fill.m_nCenterY},
+        {&angle, fill.m_nAngle},
+        {&steps, fill.m_nSteps},
+    };
+    for (const auto& [edit, number] : shown) edit->SetPos(float(number));
+    updating = before;
+}
+
+// Gives a colour button its colour and has it painted again; a hidden button just keeps the colour
+// until it is shown.
+void showColor(CColorButton& button, const CColor& colour, BOOL transparency)
+{
+    button.SetColor(colour, transparency);
+    button.Invalidate();
+}
+
 } // namespace
 
 // ---- the fill page ----
@@ -76,8 +122,9 @@
 CFillStylePage::CFillStylePage() : CFillStylePage(kFillTemplate, kFillIds, TRUE) {}
 
 // The value exists from here on, before the page has a window, so SetFill can come early; the
-// steps of showValue that touch controls therefore test for a window handle first. The page owns
-// the value and deletes it in the destructor.
+// steps of showValue that touch controls therefore test for a window handle first, and
+// OnInitDialog sets the controls from whatever the value is by then. The page owns the value and
+// deletes it in the destructor.
 CFillStylePage::CFillStylePage(UINT templateId, const FillPageIds& ids, BOOL fillMode)
     : CStylePageBase(templateId, fillMode ? 114 : 117, fillMode ? 1 : 4), m_Ids(ids), m_bFillMode(fillMode),
       m_pFill(new CFillValue)
@@ -136,10 +183,12 @@
         text.LoadString(i == 0 && !m_bFillMode ? kTransparencyNone : kTypeTexts[i]);
         m_TypeCombo.AddString(text);
     }
-    m_TypeCombo.SetCurSel(1);
-
-    // The SetPos calls below change the edits' text and so can raise EN_CHANGE. With this flag up
-    // spinValue turns those away, and the starting numbers are not taken for input.
+    // A fill may have been set before there was a window, so the selection comes from the value.
+    SyncTypeCombo();
+
+    // Setting up the edits and showing the first numbers changes their text and so can raise
+    // EN_CHANGE. With this flag up spinValue turns those away, and the starting numbers are not
+    // taken for input.
     m_bUpdating = TRUE;
     m_Preview.SetFill(m_pFill, &m_AngleEdit, &m_CenterXEdit, &m_CenterYEdit, m_bFillMode);
     m_Preview.SetDropHandler([this](const CFillValue& fill) { showValue(&fill); });
@@ -149,23 +198,22 @@
         CSpinEdit* edit;
         float minimum, maximum;
         const char* format;
-        int value;
-    } edits[] = {{&m_CenterXEdit, 0, 100, "%3.0f%%", m_pFill->m_nCenterX},
-                 {&m_CenterYEdit, 0, 100, "%3.0f%%", m_pFill->m_nCenterY},
-                 {&m_AngleEdit, 0, 360, "%3.0f°", m_pFill->m_nAngle},
-                 {&m_StepsEdit, 3, 500, "%3.0f", m_pFill->m_nSteps}};
+    } edits[] = {{&m_CenterXEdit, 0, 100, "%3.0f%%"},
+                 {&m_CenterYEdit, 0, 100, "%3.0f%%"},
+                 {&m_AngleEdit, 0, 360, "%3.0f°"},
+                 {&m_StepsEdit, 3, 500, "%3.0f"}};
     for (const auto& e : edits) {
         e.edit->SetSpinRange(e.minimum, e.maximum, 1, 0, TRUE);
         e.edit->SetAttachSpin(FALSE);
         e.edit->SetFormat(e.format);
-        e.edit->SetPos(float(e.value));
-    }
+    }
+    showNumbers(*m_pFill, m_bUpdating, m_CenterXEdit, m_CenterYEdit, m_AngleEdit, m_StepsEdit);
     m_bUpdating = FALSE;
 
+    // showValue would do for the numbers and the colours, but it also sets the sample on the
+    // colours page, which opening this page should leave alone.
     for (CColorButton* b : {&m_Color1, &m_Color2, &m_Solid}) b->m_bDropDown = m_bFillMode;
-    m_Color1.SetColor(CColor(RGB(255, 255, 255)), !m_bFillMode);
-    m_Color2.SetColor(CColor(RGB(0, 0, 0)), !m_bFillMode);
-    m_Solid.SetColor(m_pFill->m_Color, !m_bFillMode);
+    UpdateColorButtons();
 
     m_ApplyButton.LoadBitmaps(stylepage::kApplyBitmap, stylepage::kBitmapMask);
     m_UseButton.LoadBitmaps(stylepage::kUseBitmap, stylepage::kBitmapMask);
@@ -284,7 +332,8 @@
 }
 
 // Changes the type alone. Stops, colour, centre, angle and steps stay in the value, so going from
-// a gradient to solid and back brings the same gradient again.
+// a gradient to solid and back brings the same gradient again. The buttons that come into view
+// need no new colours here, since UpdateColorButtons keeps the hidden ones up to date as well.
 void CFillStylePage::OnTypeChanged()
 {
     m_pFill->m_nType = FillTypeOfComboIndex(m_TypeCombo.GetCurSel());
@@ -452,23 +501,18 @@
     FocusMain();
 }
 
+// Sets all three buttons whatever the type is. A fill from outside can replace the solid colour
+// and the stops together, and the user may switch to the type of a hidden button afterwards.
 void CFillStylePage::UpdateColorButtons()
 {
     if (!m_hWnd) return;
-    const int type = m_pFill->m_nType;
-    if (type == FILL_NONE || type == FILL_BITMAP) return;
     const BOOL transparency = !m_bFillMode;
-    if (type == FILL_SOLID) {
-        m_Solid.SetColor(m_pFill->m_Color, transparency);
-        m_Solid.Invalidate();
-        return;
-    }
+    showColor(m_Solid, m_pFill->m_Color, transparency);
+    const FillValueStop* stops = m_pFill->GetStops();
     const unsigned count = m_pFill->GetStopCount();
     if (!count) return;
-    m_Color1.SetColor(m_pFill->GetStops()[0].color, transparency);
-    m_Color2.SetColor(m_pFill->GetStops()[count - 1].color, transparency);
-    m_Color1.Invalidate();
-    m_Color2.Invalidate();
+    showColor(m_Color1, stops[0].color, transparency);
+    showColor(m_Color2, stops[count - 1].color, transparency);
 }
 
 // Selecting from code sends no CBN_SELCHANGE, so this cannot lead back into OnTypeChanged.
@@ -488,18 +532,10 @@
     // The dialog works on a copy, so cancelling it leaves the page's value untouched.
     CFillValue copy(*m_pFill);
     if (GalleryDialogs().editFill(AfxGetMainWnd(), &copy, m_bFillMode)) {
+        // The whole result is taken, a solid fill's stops and numbers included, since the dialog
+        // may have changed them too. Given the page's own value, showValue only shows it.
         *m_pFill = copy;
-        SyncTypeCombo();
-        UpdateControls();
-        UpdateColorButtons();
-        if (m_hWnd) {
-            m_CenterXEdit.SetPos(float(m_pFill->m_nCenterX));
-            m_CenterYEdit.SetPos(float(m_pFill->m_nCenterY));
-            m_AngleEdit.SetPos(float(m_pFill->m_nAngle));
-            m_StepsEdit.SetPos(float(m_pFill->m_nSteps));
-        }
-        repaintPreview(FALSE);
-        updateColorsSample();
+        showValue(m_pFill);
     }
     FocusMain();
 }
@@ -558,33 +594,13 @@
     if (const short image = GalleryDialogs().fractal(this, m_pFill)) setBitmap(image);
 }
 
-// Takes over a fill from outside. None, or null, changes the type alone and solid the type and
-// colour, so the page's gradient is still there when the user switches back. Other types replace
-// the whole value.
+// Takes over a fill from outside by the rules of takeFill, then sets every control from the page's
+// value. With m_pFill itself as the argument there is nothing to take, and the value is only
+// shown. The preview and the colours page follow once, at the end, when all the controls are set.
 void CFillStylePage::showValue(const CFillValue* fill)
 {
-    if (!fill || fill->m_nType == FILL_NONE) {
-        m_pFill->m_nType = FILL_NONE;
-    } else if (fill->m_nType == FILL_SOLID) {
-        m_pFill->m_nType = FILL_SOLID;
-        m_pFill->m_Color = fill->m_Color;
-        if (m_Solid.m_hWnd) m_Solid.SetColor(fill->m_Color, !m_bFillMode);
-    } else {
-        *m_pFill = *fill;
-        if (m_hWnd) {
-            m_CenterXEdit.SetPos(float(m_pFill->m_nCenterX));
-            m_CenterYEdit.SetPos(float(m_pFill->m_nCenterY));
-            m_AngleEdit.SetPos(float(m_pFill->m_nAngle));
-            m_StepsEdit.SetPos(float(m_pFill->m_nSteps));
-            // The edits' handlers took the shown values; the value itself stands.
-            m_pFill->m_nCenterX = fill->m_nCenterX;
-            m_pFill->m_nCenterY = fill->m_nCenterY;
-            m_pFill->m_nAngle = fill->m_nAngle;
-            m_pFill->m_nSteps = fill->m_nSteps;
-        }
-    }
-    // Fewer than two stops would leave the gradient buttons sharing one stop or having none.
-    if (m_pFill->GetStopCount() < 2) resetStops(*m_pFill);
+    if (fill != m_pFill) takeFill(*m_pFill, fill);
+    if (m_hWnd) showNumbers(*m_pFill, m_bUpdating, m_CenterXEdit, m_CenterYEdit, m_AngleEdit, m_StepsEdit);
     SyncTypeCombo();
     UpdateControls();
     UpdateColorButtons();
